On the results page, reloading the file list and collecting the selected files both get slower than they need to be as the results folder fills up. Make both cheaper for large folders, keeping the same names in the same list order.

`refreshFiles` clears `files_` and then calls `addItem` once per name from `ListResultFiles`. Each `addItem` is a separate row insertion in the list widget's model, so the view handles one notification per file. `selectedFiles` walks every row and calls `isSelected` on each item, and each call probably looks through the selection's ranges. Its cost therefore follows the number of files in the folder, multiplied by the number of separate ranges the user has selected. Both functions run on the window thread, and the folder probably gains files as searches are saved.

For the reload, I decode all the names into a `QStringList` first and pass it to `addItems`, which inserts them as one block. Turning off updates around the existing loop would only save painting, because the model would still announce every row. The list is still cleared before the folder is read, and names are still decoded with `QFile::decodeName` in the order `ListResultFiles` returns them. For an empty folder, `addItems` receives an empty list and the widget stays empty.

For the selection, I ask the selection model for its indexes instead of testing every row. Those indexes come in selection order, while the present loop returns names in list order, so they need sorting. `QModelIndex` compares by row first, which makes a plain `std::sort` enough; it needs `<algorithm>`. `selectedItems` would have the same ordering problem and would need a comparator that looks up rows.

Take a folder of 2000 files with rows 5, 900 and 40 selected by Ctrl-click in that order. Today a reload makes 2000 insertions, and `selectedFiles` makes 2000 `isSelected` calls to return the names at rows 5, 40 and 900. With the new code, a reload makes one insertion, and `selectedFiles` sorts three indexes and returns the same three names in the same order. A test should select rows out of order and check that the names come back in list order, and that an empty selection gives an empty list.

@@ -22,6 +22,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace search::ui {
 namespace {
@@ -137,17 +139,23 @@
 
 void ResultsPage::refreshFiles() {
     files_->clear();
-    for (const std::string& name : ListResultFiles(folder_)) {
-        files_->addItem(QFile::decodeName(QByteArray::fromStdString(name)));
-    }
+    const std::vector<std::string> found = ListResultFiles(folder_);
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(found.size()));
+    for (const std::string& name : found) {
+        names << QFile::decodeName(QByteArray::fromStdString(name));
+    }
+    // One insertion for the whole folder: the view is notified once, not once per file.
+    files_->addItems(names);
 }
 
 QStringList ResultsPage::selectedFiles() const {
+    // The selection model gives the rows in the order of selection; the names go in list order.
+    QModelIndexList selected = files_->selectionModel()->selectedIndexes();
+    std::sort(selected.begin(), selected.end());
     QStringList names;
-    for (int i = 0; i < files_->count(); ++i) {
-        if (files_->item(i)->isSelected()) {
-            names << files_->item(i)->text();
-        }
+    for (const QModelIndex& index : selected) {
+        names << files_->item(index.row())->text();
     }
     return names;
 }
